When the test host fails to load a plug-in, or is given a wrong control symbol or preset URI, the recorded error says little or nothing about the cause. A missing plug-in is reported without saying what the bundle does hold. A failed instantiation does not mention required features that this host lacks. A mistyped control symbol is only repeated back. A preset that lilv cannot read leaves no error at all. Please make these errors say what is there instead, or what is missing, so that a failing test can be understood from its message. Return values should stay as they are.

The host records failures in the string error instead of throwing, so that string is often all a test can print when something goes wrong. The constructor, setControl and the two preset functions each know more at the moment of failure than they put into it. I want them to pass that knowledge on.

The first case is the plug-in lookup. When plugin is null, error becomes "no plug-in " followed by the URI, " in " and the folder. That text is the same for two different mistakes: a path that holds no bundle, and a good bundle whose plug-in has a different URI. The world can tell them apart, because lilv can list the plug-ins it has loaded. This host probably loads nothing but the one bundle, so that list describes the bundle.

The second case is instantiation. When instance is null, the text is only "lilv could not instantiate " plus the URI. A plug-in commonly refuses to start because it requires a feature that the host does not pass. The plug-in's own description lists its required features, and the host holds the ones it offers in features. Comparing the two gives the missing ones directly, so nobody has to read the Turtle files by hand.

The third case is setControl. For an unknown symbol it stores "no control port " plus the symbol, which repeats the mistake without helping to correct it. Symbols are typed by hand in tests, so a spelling slip or a renamed parameter is the likely cause. The valid symbols can be reached through the keys of controlValues, which are port indices.

The fourth case is the quietest. In restorePreset, a null state leads to a plain false, and presetPortValues hands back its map with nothing in it. Neither records anything in error. An empty map is especially misleading, because a readable preset without port values looks the same.

For the plug-in lookup I list every URI found, because a bundle usually holds only a few plug-ins. For control symbols and preset URIs I name just the closest one. A synthesizer can have a great many of both, and a message that prints them all would hide the useful entry. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word.

Take a plug-in with the control symbols cutoff and resonance, and a test that calls setControl with "cutof". Today error reads "no control port cutof". With the new lines, cutoff is one insertion away and resonance is much further, so error reads "no control port cutof, the nearest is cutoff". In both versions no control value changes.

Now take the lookup of urn:example:synth with the folder /tmp/a.lv2/. Today the message is "no plug-in urn:example:synth in /tmp/a.lv2/" whatever the folder contains. If the bundle holds urn:example:synth2, the new message ends with ", which has urn:example:synth2". If nothing was loaded from there, it ends with ", in which lilv finds no plug-ins", which points at the path instead of the URI.

The hint needs care in two situations. With no candidates there is nothing to suggest, so the helper returns an empty string and setControl gives exactly the text it gives today. The other situation is a preset that the plug-in does list but whose data lilv still cannot turn into a state. Its nearest candidate is then itself, and suggesting the same URI would be absurd, so the helper returns an empty string there too. If two candidates are equally close, std::min_element keeps the first one.

The features vector ends in a null pointer, as LV2 feature arrays must. The comparison has to skip that entry before it reads a URI. If every required feature is offered, the instantiation message stays as it is now, because the cause lies elsewhere and I do not want to guess at it.

Recording an error for presets brings one risk. If the plug-in never loaded, error already holds the real reason, and a later preset call should not replace it with a complaint about the preset. So both preset functions record their message only when instance is not null. The return values do not depend on that check: restorePreset still returns false for a null state, and presetPortValues still returns an empty map.

All the helpers can be free functions in the unnamed namespace, since they need only the world, the plug-in, the offered features or plain strings. That leaves the class declaration alone, which suits a change that adds no new operation for tests to call. The new wording comes after the existing text in the three messages that already exist, so a test that looks for the old beginning still finds it. A test that compares one of those messages in full would need an update, and that still has to be checked.

The extra work happens only on failure. setControl returns as soon as it has written the value, so a successful call gathers no symbols and computes no distances. The calls to presets() also sit only on the failing paths. They probably load each preset's file into the world, which is acceptable for a test host that has just been given a URI lilv cannot use.

Tests should pin down a misspelled control symbol, checking both the suggestion and that no value moved. They should also cover a wrong plug-in URI against a good bundle, and a folder without a bundle. For presets, an unknown URI should make restorePreset return false and presetPortValues return an empty map, with an error recorded each time, and the same calls on a host that failed to load should leave its first error in place. The missing-feature message needs a plug-in that requires something unusual and refuses to start without it, so it probably calls for a small bundle made for the purpose.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace warble::test
 {
@@ -36,6 +37,105 @@
 
         // Each atom buffer, input and output, is 64 KiB.
         constexpr size_t atomBufferBytes = 1 << 16;
+
+        // Lists names in an error message, with commas between them.
+        std::string joined (const std::vector<std::string>& names)
+        {
+            std::string text;
+
+            for (const auto& name : names)
+                text += (text.empty() ? "" : ", ") + name;
+
+            return text;
+        }
+
+        // The URI of every plug-in that the world has loaded.
+        std::vector<std::string> loadedPluginUris (const LilvWorld* world)
+        {
+            std::vector<std::string> result;
+            const auto* all = lilv_world_get_all_plugins (world);
+
+            LILV_FOREACH (plugins, it, all)
+                result.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (all, it))));
+
+            return result;
+        }
+
+        // The features that the plug-in requires and that are not among the offered ones.
+        std::vector<std::string> missingFeatures (const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& offered)
+        {
+            std::vector<std::string> result;
+            auto* required = lilv_plugin_get_required_features (plugin);
+
+            LILV_FOREACH (nodes, it, required)
+            {
+                const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, it));
+                // The null that ends the offered list is not a feature.
+                const bool isOffered = std::any_of (offered.begin(), offered.end(), [&] (const LV2_Feature* feature)
+                {
+                    return feature != nullptr && uri == feature->URI;
+                });
+
+                if (! isOffered)
+                    result.push_back (uri);
+            }
+
+            lilv_nodes_free (required);
+            return result;
+        }
+
+        // Counts the single-character insertions, deletions and replacements that turn one text
+        // into the other.
+        size_t editDistance (const std::string& from, const std::string& to)
+        {
+            // row[j] is the distance between the part of from read so far and the first j
+            // characters of to.
+            std::vector<size_t> row (to.size() + 1);
+            std::iota (row.begin(), row.end(), size_t { 0 });
+
+            for (size_t i = 0; i < from.size(); ++i)
+            {
+                auto diagonal = row[0];
+                row[0] = i + 1;
+
+                for (size_t j = 0; j < to.size(); ++j)
+                {
+                    const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+                }
+            }
+
+            return row.back();
+        }
+
+        // Ends an error message with the candidate closest to the wanted text. Gives an empty
+        // string when there are no candidates, or when the wanted text is itself one of them.
+        std::string nearestHint (const std::string& wanted, const std::vector<std::string>& candidates)
+        {
+            const auto nearest = std::min_element (candidates.begin(), candidates.end(), [&] (const auto& a, const auto& b)
+            {
+                return editDistance (wanted, a) < editDistance (wanted, b);
+            });
+
+            if (nearest == candidates.end() || *nearest == wanted)
+                return {};
+
+            return ", the nearest is " + *nearest;
+        }
+
+        // The error for a preset that lilv gives no state for; known holds the plug-in's presets,
+        // URI and label.
+        std::string unreadablePreset (const std::string& presetUri,
+                                      const std::vector<std::pair<std::string, std::string>>& known)
+        {
+            std::vector<std::string> knownUris;
+
+            for (const auto& preset : known)
+                knownUris.push_back (preset.first);
+
+            return "lilv could not read the preset " + presetUri + nearestHint (presetUri, knownUris);
+        }
     }
 
     LilvPluginHost::LilvPluginHost (const std::string& bundlePath, const std::string& pluginUri,
@@ -81,7 +181,10 @@
 
         if (plugin == nullptr)
         {
-            error = "no plug-in " + pluginUri + " in " + folder;
+            // What was loaded tells a wrong path from a wrong URI.
+            const auto loaded = loadedPluginUris (world);
+            error = "no plug-in " + pluginUri + " in " + folder
+                    + (loaded.empty() ? ", in which lilv finds no plug-ins" : ", which has " + joined (loaded));
             return;
         }
 
@@ -90,6 +193,10 @@
         if (instance == nullptr)
         {
             error = "lilv could not instantiate " + pluginUri;
+
+            if (const auto missing = missingFeatures (plugin, features); ! missing.empty())
+                error += ", which requires features that this host does not offer: " + joined (missing);
+
             return;
         }
 
@@ -317,11 +424,20 @@
 
     void LilvPluginHost::setControl (const std::string& symbol, float value)
     {
-        // An unknown symbol changes no value; it only sets error.
         if (auto* buffer = controlBufferFor (symbol))
+        {
             *buffer = value;
-        else
-            error = "no control port " + symbol;
+            return;
+        }
+
+        // An unknown symbol changes no value; it only sets error, which names the closest symbol
+        // that would have worked.
+        std::vector<std::string> symbols;
+
+        for (const auto& entry : controlValues)
+            symbols.emplace_back (lilv_node_as_string (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, entry.first))));
+
+        error = "no control port " + symbol + nearestHint (symbol, symbols);
     }
 
     float LilvPluginHost::getControl (const std::string& symbol) const
@@ -450,6 +566,11 @@
 
             lilv_state_free (state);
         }
+        else if (instance != nullptr)
+        {
+            // Without an instance, error already says why the plug-in did not load.
+            error = unreadablePreset (presetUri, presets());
+        }
 
         return values;
     }
@@ -487,7 +608,13 @@
         // Returns false when lilv cannot build a state from the preset's data, and otherwise
         // whatever restoreState returns.
         if (state == nullptr)
+        {
+            // Without an instance, error already says why the plug-in did not load.
+            if (instance != nullptr)
+                error = unreadablePreset (presetUri, presets());
+
             return false;
+        }
 
         const auto restored = restoreState (state);
         lilv_state_free (state);
